Destroying a window can leave its dead handle in use. A WM_DESTROY handler that puts the focus or the capture back on a child of the doomed window leaves it there when that child goes, so input is aimed at a window that no longer exists. A frame also keeps the handle of a title bar, menu or client destroyed on its own, and a menu bar does the same with its open pull-down. Focus pulled back into the doomed tree should go to a surviving owner or parent, capture should be released, and those frame and menu links should be cleared.

WinDestroyWindow deals with the focus and the capture once, before any teardown message goes out. If the focus lies inside the doomed subtree, it goes to the owner of a top-level window or to the parent of a child. If the capture lies inside, it is set to NULLHANDLE. Then destroyTree runs, and neither global is checked again, although destroyTree sends WM_DESTROY to one program procedure after another.

That single check is too early. While the top window handles WM_DESTROY, only that window has destroying set, and its children are still ordinary windows. A handler that gives the focus to a child, for example to show a field once more while it saves, will probably succeed. The loop then destroys that child, and windowSystem.focus still holds its handle. The same can happen with windowSystem.capture.

Take a dialog 0x1005 on the desktop, owned by 0x1001, with an entry field 0x1006 that has the focus. Today WinDestroyWindow(0x1005) activates 0x1001, and then WM_DESTROY reaches 0x1005. If its handler moves the focus to 0x1006, the recursion erases 0x1006 and the call returns TRUE with windowSystem.focus equal to 0x1006. The owner has lost the focus it was given a moment before, and a dead handle has it.

The second weakness is the cleanup at the end of destroyTree. It clears windowSystem.active, the owner of other windows and the lastFocus of frames, and its comment says that this keeps a dead handle out of the records. FrameData also has titleBar, menu and client, though, and MenuState has bar and open. None of these five is touched when the window they name goes away.

The client is the one that matters most. Suppose frame 0x1001 has client 0x1003 and the program destroys only 0x1003. Today the frame's client field stays 0x1003. Frame.h promises that commands go to the client, or to the frame itself when it has none, so a frame in this state probably sends its commands to a window that is gone. With the link cleared to NULLHANDLE, the frame simply has no client, which is a state it already has to support.

For the focus, I move the check into destroyTree, at its very start and before destroying is set. Each window of the subtree then gets the check just before its own teardown. In the dialog example, the call for 0x1006 finds the focus on 0x1006 and passes it on while both the old and the new focus window can still receive their messages. When nobody interferes, the first call moves the focus exactly as WinDestroyWindow does now, and the calls for the children find nothing to do.

One alternative is to mark the whole subtree as destroying up front, so that no handler can focus a child. That would also hide the children from a plain windowOf while the parent handles WM_DESTROY, and a handler that reads a field's text at that point would probably get nothing. Another alternative is to set a stale focus to NULLHANDLE at the end and do no more. That avoids the dead handle but still leaves the owner without the focus.

Choosing who gets the focus needs more care inside a teardown. For 0x1006 the direct parent is 0x1005, which is itself going down. So passFocusOn climbs while the parent has destroying set, and it stops at the topmost doomed window, here 0x1005. From there the existing rules apply: the owner for a top-level window, nobody for a window under HWND_OBJECT, and the parent otherwise. The owner 0x1001 is activated, and it ends with the focus. When no parent is being destroyed, the climb ends at once and the choice is the one made today.

The heir is looked up with a plain windowOf, so a parent that has been erased or is being destroyed yields nullptr and the focus goes to nobody. This can occur when a child's WM_DESTROY handler destroys the child's parent as well. The nested teardown skips the child that is already in progress, and the parent's record is erased first. Without the lookup, the parent's old handle would be passed to setFocusWindow.

Moving the focus sends messages, and a procedure may react to them by destroying the very window in question. destroyTree therefore takes an HWND instead of a Window reference and looks the record up after the input has been moved. A window that is missing or already being destroyed ends the call there. This is the same condition that the loop over the children tests today with c, so the loop reduces to a plain call per handle. WinDestroyWindow still returns TRUE in that case, because the window is indeed gone.

One situation escapes the early check: the window that is losing the focus can take it again while it handles the focus change, and after that it is marked as destroying. For this reason forgetHandle also clears windowSystem.focus and windowSystem.capture when they name the window being erased, next to windowSystem.active, which is already cleared. At that point I do not send another round of messages, since a procedure that keeps grabbing the focus could go on doing so.

For the links, forgetHandle keeps the one pass over the window map and extends it to the frame fields and the menu state. When a bar's open pull-down goes, openIndex returns to -1 together with open, because an index without a window would describe a menu that is not open. The menu code destroys its pull-downs itself and probably resets both fields too, in which case clearing them here makes no difference. I should still check there that nothing reads openIndex after the destroy call and expects the former value.

I leave windowSystem.mainClient alone on purpose. It is described as the client of the first standard window, so it identifies a window rather than serving as a place to send input, and a NULLHANDLE there could let a later window probably take over that role. Windows owned by the destroyed one still outlive it and lose their owner, as they do now.

Tests should cover a WM_DESTROY handler that focuses a child of its own window, once with an owned top-level window and once with a child window, and expect the owner or the surviving parent to have the focus afterwards. A similar case with the capture should expect NULLHANDLE. Another should destroy the client of a frame on its own and check that the frame's client field is NULLHANDLE. A last one should record the messages of an ordinary destruction and pin down that the focus change still precedes the first WM_DESTROY and that parents still get theirs before their children.

@@ -3,7 +3,9 @@
  * list before it sends WM_CREATE, so the procedure can already use its own handle; a nonzero reply
  * takes the window down again. Destruction first moves the focus and the capture out of the doomed
  * subtree, then tears it down from the top: a window gets WM_DESTROY before its children do, and
- * its record is erased after theirs.
+ * its record is erased after theirs. A handler can pull the focus or the capture back in meanwhile,
+ * so both are moved out again before each window of the subtree goes. Just before a record is
+ * erased, the links that other records hold to it are cleared.
  */
 #include "Backend.h"
 #include "Focus.h"
@@ -15,6 +17,7 @@
 #include "pm/windows.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -36,7 +39,80 @@
     return windowOf(parent);
 }
 
-void destroyTree(Window& w) {
+// False for a handle that names no window, or one being destroyed.
+bool isWithin(HWND hwnd, HWND root) {
+    const Window* w = windowOf(hwnd);
+    return w != nullptr && isDescendant(*w, root);
+}
+
+// Gives the focus to the window that inherits it from the subtree of `doomed`.
+void passFocusOn(const Window& doomed) {
+    // In the middle of a teardown the parent is going down as well. The heir is found from the
+    // topmost window that goes.
+    const Window* root = &doomed;
+    for (const Window* up = windowOf(root->parent, true); up != nullptr && up->destroying;
+         up = windowOf(root->parent, true))
+        root = up;
+    // A top-level window hands the focus back to its owner, a child to its parent, and a window
+    // under HWND_OBJECT to nobody.
+    const bool topLevel = root->parent == HWND_DESKTOP;
+    Window* heir = nullptr;
+    if (topLevel)
+        heir = windowOf(root->owner);
+    else if (root->parent != HWND_OBJECT)
+        heir = windowOf(root->parent);
+    if (heir != nullptr && topLevel)
+        activateTopLevel(*heir, false);
+    else
+        setFocusWindow(heir != nullptr ? heir->handle : NULLHANDLE);
+}
+
+void moveInputOut(HWND hwnd) {
+    const Window* w = windowOf(hwnd);
+    if (w != nullptr && isWithin(windowSystem.focus, hwnd))
+        passFocusOn(*w);
+    if (isWithin(windowSystem.capture, hwnd))
+        windowSystem.capture = NULLHANDLE;
+}
+
+void dropLink(HWND& link, HWND gone) {
+    if (link == gone)
+        link = NULLHANDLE;
+}
+
+// Keeps the handle of a window that goes away out of the other records. windowSystem.mainClient
+// stays as it is, since it says which client was the first.
+void forgetHandle(HWND gone) {
+    // The focus and the capture are still here only if the window took them back at the last moment.
+    dropLink(windowSystem.focus, gone);
+    dropLink(windowSystem.capture, gone);
+    dropLink(windowSystem.active, gone);
+    for (auto& [handle, other] : windowSystem.windows) {
+        // Windows owned by this one outlive it and merely lose their owner.
+        dropLink(other->owner, gone);
+        if (FrameData* frame = other->frame.get()) {
+            dropLink(frame->titleBar, gone);
+            dropLink(frame->menu, gone);
+            dropLink(frame->client, gone);
+            dropLink(frame->lastFocus, gone);
+        }
+        if (MenuState* menu = std::get_if<MenuState>(&other->control)) {
+            dropLink(menu->bar, gone);
+            if (menu->open == gone) {
+                menu->open = NULLHANDLE;
+                menu->openIndex = -1;
+            }
+        }
+    }
+}
+
+void destroyTree(HWND hwnd) {
+    moveInputOut(hwnd);
+    // Looked up only now, because a handler of the focus change may have destroyed the window.
+    Window* found = windowOf(hwnd);
+    if (found == nullptr)
+        return;
+    Window& w = *found;
     // Set before the message goes out: from here a plain windowOf no longer finds the window, so a
     // nested WinDestroyWindow on it returns FALSE instead of tearing it down twice.
     w.destroying = true;
@@ -44,11 +120,8 @@
     // A copy, because each child erases itself from w.children on its way out. The topmost child,
     // last in the list, goes first; one that a handler has destroyed meanwhile is no longer found.
     std::vector<HWND> children = w.children;
-    for (auto at = children.rbegin(); at != children.rend(); ++at) {
-        Window* c = windowOf(*at, true);
-        if (c != nullptr && !c->destroying)
-            destroyTree(*c);
-    }
+    for (auto at = children.rbegin(); at != children.rend(); ++at)
+        destroyTree(*at);
     releaseWindowSpaces(w);
     validateWindow(w);
     // In the recursive calls the parent is itself being destroyed, so the lookup has to include
@@ -62,16 +135,7 @@
         if (w.everPresented)
             windowSystem.backend->forget(w.handle);
     }
-    if (windowSystem.active == w.handle)
-        windowSystem.active = NULLHANDLE;
-    // Windows owned by this one outlive it and merely lose their owner. Clearing both links keeps
-    // a dead handle out of the records.
-    for (auto& [handle, other] : windowSystem.windows) {
-        if (other->owner == w.handle)
-            other->owner = NULLHANDLE;
-        if (other->frame && other->frame->lastFocus == w.handle)
-            other->frame->lastFocus = NULLHANDLE;
-    }
+    forgetHandle(w.handle);
     // Frees the record, so `w` dangles from here on.
     windowSystem.windows.erase(w.handle);
 }
@@ -132,28 +196,8 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-    Window* w = windowOf(hwnd);
-    if (w == nullptr || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
+    if (windowOf(hwnd) == nullptr || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
         return FALSE;
-    if (Window* focus = windowOf(windowSystem.focus);
-        focus != nullptr && isDescendant(*focus, hwnd)) {
-        // A top-level window hands the focus back to its owner.
-        HWND next = NULLHANDLE;
-        // A child hands the focus to its parent instead, and a window under HWND_OBJECT to nobody.
-        if (w->parent == HWND_DESKTOP) {
-            if (Window* owner = windowOf(w->owner))
-                next = owner->handle;
-        } else if (w->parent != HWND_OBJECT) {
-            next = w->parent;
-        }
-        if (next != NULLHANDLE && w->parent == HWND_DESKTOP)
-            activateTopLevel(*windowOf(next), false);
-        else
-            setFocusWindow(next);
-    }
-    if (Window* capture = windowOf(windowSystem.capture);
-        capture != nullptr && isDescendant(*capture, hwnd))
-        windowSystem.capture = NULLHANDLE;
-    destroyTree(*w);
+    destroyTree(hwnd);
     return TRUE;
 }
